The last-error tests leave the edges of the contract unchecked. Cause words are tried at 600 bytes, far past the limit, so a cut that is off by one for words near 511 bytes goes unnoticed. The comment there also speaks of characters, although the limit is in bytes. Please cover words around the limit, words with non-ASCII letters, empty words, short words set after long ones, errno 0 passed to both errno setters, and numbers that are no errno value at all. These causes explain failures in traces and error boxes, so they must be exact.

The table of setters checks the cut with a single input: 600 copies of 'w', which come back as 511. That proves that long words are shortened to the right length, but it says nothing about words that only just fit. An implementation that cut too early for an input of exactly 511 bytes, for instance by treating "reaches the limit" like "exceeds the limit", would still pass. An off-by-one mistake is most likely exactly there, so the lengths next to the limit deserve checks of their own.

The comment above the table has a related weakness. It says that words are cut to 511 characters, while the contract in lasterror.h says that the words are UTF-8 and are cut after 511 bytes. For 'w' the two readings agree, so the present case cannot tell them apart. For a letter that takes two bytes they differ by almost a factor of two. I want the comment to say bytes, and I want a check that fails if somebody counts characters instead.

For the limit I prefer a small test of its own to more rows in the setter table. Those rows each pair a lambda with a number and a cause, which suits different setters but is heavy when only a length varies. A pair of lengths, given and kept, states the rule directly: 510 gives 510, 511 gives 511, 512 gives 511 and 1024 gives 511. Today none of these four lengths is tried in the table's case for long words. The existing 600-byte case stays, since it also covers the number 31 passed as a literal.

The two-byte check needs a carefully chosen input. If the cut fell inside a letter, the outcome would depend on how the broken sequence is handled: the conversion in utf.h turns ill-formed input into U+FFFD, but the setter might also trim it first. The header does not promise either, so I do not want to pin it down. One 'w' followed by 300 copies of U+00E9 makes 601 bytes, and the limit falls exactly after the 255th of those letters, because 1 + 2 * 255 is 511. The expected cause is therefore 'w' and 255 letters, which is 256 UTF-16 units. Counting characters would instead return all 301.

The same test can end with short words set after the long ones. If the cause lives in a fixed buffer, which is probable given the limit, a missing terminator or a stale length would leave the tail of the old words behind. Setting "gone" and expecting exactly "gone" rules that out. I check the cause there and not the returned number, because the loop already compares the number for each length.

The remaining inputs fit the setter table, since each is one call with one number and one cause. SetLastErrorFromErrno(0) should give kErrorSuccess and an empty cause, because errors.h maps 0 to 0 and ErrnoCause returns an empty string for 0. With a number chosen by the layer, errno 0 should keep that number, here kErrorInvalidHandle, and still have no cause. Without such a row, a text like "Success (errno 0)" beside a real failure could slip in. Empty words should likewise leave kErrorModNotFound with an empty cause, and a library name containing U+00E9 should come back as that one letter.

In the errno mapping, EHOSTDOWN shows the fallback for a real error without a counterpart. The header promises kErrorGenFailure for a value without a Windows counterpart, and that includes numbers that name no error. I add -1, the usual result of a failed call and so an easy one to pass by mistake, and 99999, which lies far above the real values. Both matter if the mapping ever becomes an array indexed by errno. I leave their cause texts alone, because the wording of strerror for unknown values belongs to the C library.

All expectations follow from the documented behaviour, so nothing outside the tests should have to change. No new include is needed either, because the additions use only std::string, std::u16string and the setters and getters that the tests already call.

@@ -39,6 +39,9 @@
       {EAGAIN, platform::kErrorLockViolation},
       {EINVAL, platform::kErrorInvalidParameter},
       {EHOSTDOWN, platform::kErrorGenFailure},
+      // Numbers that are no errno value at all fall back in the same way.
+      {-1, platform::kErrorGenFailure},
+      {99999, platform::kErrorGenFailure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.errnoValue);
@@ -48,8 +51,9 @@
 
 TEST(LastError, KeepsTheNativeCauseBesideTheNumber) {
   using testenvironment::ErrnoCause;
-  // A cause comes from an errno value or from given words, and is empty for a bare number. Words
-  // are cut to 511 characters, so 600 come back as 511.
+  // A cause comes from an errno value or from given words. It is empty for a bare number, for
+  // errno 0 and for empty words. Words are cut after 511 bytes, so 600 letters of one byte each
+  // come back as 511.
   const struct {
     const char* what;
     std::function<uint32_t()> set;
@@ -70,6 +74,16 @@
       {"long words are cut",
        [] { return platform::SetLastErrorWithCause(31, std::string(600, 'w')); },
        platform::kErrorGenFailure, std::u16string(511, u'w')},
+      {"words beyond ASCII",
+       [] { return platform::SetLastErrorWithCause(platform::kErrorModNotFound, "lib\xC3\xA9.so"); },
+       platform::kErrorModNotFound, u"lib\u00E9.so"},
+      {"empty words",
+       [] { return platform::SetLastErrorWithCause(platform::kErrorModNotFound, ""); },
+       platform::kErrorModNotFound, u""},
+      {"errno 0", [] { return platform::SetLastErrorFromErrno(0); }, platform::kErrorSuccess, u""},
+      {"errno 0 with a chosen number",
+       [] { return platform::SetLastErrorFromErrno(0, platform::kErrorInvalidHandle); },
+       platform::kErrorInvalidHandle, u""},
       {"a broken rule", [] { return platform::SetLastError(platform::kErrorInvalidHandle); },
        platform::kErrorInvalidHandle, u""},
       {"cleared", [] { return platform::SetLastError(0); }, 0, u""},
@@ -86,6 +100,31 @@
   }
 }
 
+TEST(LastError, CutsTheWordsAfter511Bytes) {
+  const struct {
+    size_t given;
+    size_t kept;
+  } cases[] = {{510, 510}, {511, 511}, {512, 511}, {1024, 511}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string words(c.given, 'w');
+    EXPECT_EQ(platform::SetLastErrorWithCause(platform::kErrorModNotFound, words),
+              platform::kErrorModNotFound);
+    EXPECT_EQ(platform::GetLastErrorCause(), std::u16string(c.kept, u'w'));
+  }
+
+  // The limit counts bytes, not letters: one 'w' and 255 letters of two bytes fill it exactly, so
+  // the cut falls between two letters.
+  std::string wide = "w";
+  for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";
+  platform::SetLastErrorWithCause(platform::kErrorModNotFound, wide);
+  EXPECT_EQ(platform::GetLastErrorCause(), u"w" + std::u16string(255, u'\u00E9'));
+
+  // Shorter words leave nothing of the longer ones behind.
+  platform::SetLastErrorWithCause(platform::kErrorModNotFound, "gone");
+  EXPECT_EQ(platform::GetLastErrorCause(), std::u16string(u"gone"));
+}
+
 TEST(LastError, BelongsToTheThread) {
   platform::SetLastErrorFromErrno(EACCES);
   // A new thread starts with no error, whatever its creator has set. Joining it before the checks
